The light report benchmark times the complete PDF run, and only at full detail. Users can also view and print the report at medium and low detail, and we have no figures for those. When the time changes, we also can't tell whether laying out the pages or drawing and writing them is responsible.

Please measure the light report PDF at medium and low detail too, and the page layout alone at all three detail levels. Each light report result should also give the number of text lines its rows show. The existing BM_LightReportPdf result must keep its name and its full-detail workload.

BM_LightReportPdf builds a LightReport from CollectLightReport with kor::results::Detail::Full, writes it with WritePdf, and publishes pages and pages/s. The detail level is a literal inside the timed loop, so the benchmark yields a single figure for a single level. That figure also combines three kinds of work: collecting the rows, laying out the pages, and drawing and writing the PDF. If it moves, nothing in the output says which of them moved.

The detail level matters because it decides how much text a row puts on paper. LevelShown accepts levels up to 3 minus the detail value, so Full shows levels 1 to 3, Medium shows 1 and 2, and Low shows level 1 only. A level 3 line is therefore drawn at Full and hidden at Medium, and a level 2 line is hidden at Low as well. The number of rows stays the same while their heights shrink, so the cost of a row and the cost of a line separate as soon as more than one level is measured.

Layout can be timed separately without any new interface. The LightReport header states that the page count is known before anything is drawn, so constructing the object and reading pageCount() covers the layout. The structure print already has a similar pairing, with BM_StructureCount timing the counting pass beside the PDF run. BM_LightReportLayout follows that pattern for the light report and uses milliseconds, with the iteration count left to the library. Its timing still includes collecting the content and setting up the measuring objects, because the PDF run pays for both as well. The gap between the two results is therefore roughly the cost of drawing and writing.

I considered registering numeric arguments on BM_LightReportPdf and casting state.range(0) to Detail. That would append a number to the existing name, which would break any comparison against saved results, and a reader would have to know that 2 means Low. Instead the body moves into BM_LightReportPdfAt, which takes the Detail, and BM_LightReportPdf stays as a thin wrapper that passes Detail::Full. BENCHMARK_CAPTURE then gives the other runs readable names containing medium and low. Full is not captured again for the PDF, since that would only repeat the slowest run.

The new lines counter makes the levels comparable. It sums shownLines over the rows of the content, and LightReportRow documents 0 there as a row hidden by the view, so such rows add nothing. If three rows show 9, 6 and 6 lines, the present code reports only pages and pages/s, while the new code also reports lines as 21. If the same rows show 1 line each at Low, the counter reads 3. A time that falls much less than the lines do then points to a cost per row or per page.

The sum must stay out of the measurement. setReportCounters runs after the loop and collects the content once more there, which costs a little extra wall time but adds nothing to the timed figure. For the same reason each benchmark fetches its project before the loop starts. The project function keeps a static cache and probably generates the project on the first call, so calling it inside the loop could charge that work to the first iteration. reportContent therefore takes the project as a parameter and does not look it up itself.

The pages/s counter keeps its kIsIterationInvariantRate flag, which is important now that the layout runs may iterate many times. With 300 pages and a single iteration of 2 seconds, the rate is 150, exactly as the present expression gives. With 10 layout iterations taking 1 second in total, the flag multiplies by the iteration count and gives 3000, where a plain rate would give 300. The PDF runs keep one iteration and three repetitions at each level, so their results are gathered in the same way.

Two effects are visible to whoever runs the program. The whole suite takes longer, because there are two more PDF series and three layout series. A filter on BM_LightReportPdf without an end anchor also selects the BM_LightReportPdfAt runs, because their names share that prefix. The comment at the top of the file has to change too, since it describes only one light report run and does not mention the lines counter.

There is no assertion to add in a benchmark, but the output offers simple checks. For a given detail level, the layout run and the PDF run should report the same pages and the same lines. Going from Full to Medium to Low, lines should never increase, because each step hides a level and reveals none. BM_LightReportPdf should still report the page count it reports today, since its project, date and detail level are unchanged.

@@ -1,7 +1,9 @@
 // Reports to PDF: the light report of 5 000 measurements (layout with the real fonts, every row
-// drawn by the result cell renderer, the PDF written) and the structure print of 2 000 items
-// (counting pass and PDF). Counters: pages and pages per second. The project is generated and
-// its result lines built outside the timing, as opening the file would.
+// drawn by the result cell renderer, the PDF written) and its layout alone, both at the detail
+// levels Full, Medium and Low, and the structure print of 2 000 items (counting pass and PDF).
+// Counters: pages; for the light report also the text lines its rows show and pages per second.
+// The project is generated and its result lines built outside the timing, as opening the file
+// would.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,11 +17,13 @@
 #include "printing/structure_print.h"
 #include "reports/light_report.h"
 #include "results/rebuild.h"
+#include "results/table_rows.h"
 #include "support/project_generator.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kor::results::Detail;
 
 const kor::core::Project& project(int measurements, int blocks, int fuses) {
     static std::map<int, std::unique_ptr<kor::core::Project>> cache;
@@ -43,18 +47,60 @@
     return QString::fromStdString((fs::temp_directory_path() / name).string());
 }
 
-void BM_LightReportPdf(benchmark::State& state) {
-    const auto& p = project(5000, 5, 12);
+// The project of every light report run; fetched before the timing starts.
+const kor::core::Project& reportProject() {
+    return project(5000, 5, 12);
+}
+
+kor::reports::LightReportContent reportContent(const kor::core::Project& p, Detail detail) {
+    return kor::reports::CollectLightReport(p, detail, "13.12.2026");
+}
+
+// The counters of a light report run; called after the timed loop, as it collects the rows again.
+void setReportCounters(benchmark::State& state, const kor::core::Project& p, Detail detail, int pages) {
+    const auto content = reportContent(p, detail);
+    int lines = 0;
+    for (const auto& row : content.rows) lines += row.shownLines;
+    state.counters["lines"] = lines;
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LightReportPdfAt(benchmark::State& state, Detail detail) {
+    const auto& p = reportProject();
     int pages = 0;
     for (auto _ : state) {
-        kor::print::LightReport report(kor::reports::CollectLightReport(p, kor::results::Detail::Full, "13.12.2026"));
+        kor::print::LightReport report(reportContent(p, detail));
         if (!kor::print::WritePdf(outFile("kor_bench_report.pdf"), report)) state.SkipWithError("PDF not written");
         pages = report.pageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    setReportCounters(state, p, detail, pages);
+}
+
+// Full detail keeps its plain name, so its results compare with earlier ones.
+void BM_LightReportPdf(benchmark::State& state) {
+    BM_LightReportPdfAt(state, Detail::Full);
 }
 BENCHMARK(BM_LightReportPdf)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LightReportPdfAt, medium, Detail::Medium)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LightReportPdfAt, low, Detail::Low)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+// The rows collected, measured and laid out on pages; nothing drawn or written.
+void BM_LightReportLayout(benchmark::State& state, Detail detail) {
+    const auto& p = reportProject();
+    int pages = 0;
+    for (auto _ : state) {
+        const kor::print::LightReport report(reportContent(p, detail));
+        pages = report.pageCount();
+    }
+    setReportCounters(state, p, detail, pages);
+}
+BENCHMARK_CAPTURE(BM_LightReportLayout, full, Detail::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightReportLayout, medium, Detail::Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LightReportLayout, low, Detail::Low)->Unit(benchmark::kMillisecond);
 
 // 2 objects x 10 blocks x (80 fuses + 2 RCDs) + 338 measurements = 2 000 items.
 void BM_StructurePrintPdf(benchmark::State& state) {
